In the level road tests, a fixture helper whose wait fails returns only from itself. The test then carries on and can dereference a splash or board that is not there, so the run may crash instead of reporting a failure. `playToTheEnd` also passes when no level is running, and `popupOnTop` hands back null for a popup of another kind, which a caller can overlook. A failed wait or missing board or popup in these helpers should end the calling test, with a message naming the step and what is on screen. Cover this with tests.

Most of the waiting helpers of this fixture are `void` functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and executes a `return`, and that `return` leaves only the function it stands in. Inside a helper it therefore stops the helper, while the test that called it carries on as if the step had succeeded.

`guestIntoLevelOne` shows the consequence. It calls `startOnline()` as a plain statement and soon afterwards evaluates `*flow().splashMenu()->playButton()`. Suppose the splash never appears. `runUntil` gives up after its 30 seconds, the first `ASSERT_TRUE` in `startOnline` fails and returns, and `guestIntoLevelOne` then dereferences a null `splashMenu()`. The likely result is a crash of the whole test binary, which also loses the results of the tests after it.

There is an earlier variant of the same problem. `start()` from the flow kit has its own `ASSERT_TRUE(backend)` and creates `starter` only after it. If the headless surface cannot be made, `start()` returns early, `starter` stays null, and the very next `runUntil` reaches `starter->engine()` through `frame()`. So `startOnline` has to look at `starter` before it waits for anything.

`playToTheEnd` has a defect of a different sort. Its wait treats a null `flow().gamePlay()` as the end of the level, which is right once a board has been played and removed. When no board exists on entry, however, the condition is true on the first evaluation and the helper succeeds without a single chain drawn. A test that never got its level would be told that the level had ended.

`popupOnTop` is lenient in two ways. When no popup arrives it records an `EXPECT_TRUE` failure and goes on, and when the popup on top is not a `T` it returns null with no failure at all. A caller that uses the result checks it, but a caller that only wants to wait for the popup can ignore the pointer, and then a wrong popup goes unnoticed.

The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on each call site, including helpers that call helpers, and one forgotten wrapper brings the crash back without any sign. Returning `bool` from the helpers has the same weakness. I prefer to make the helper itself unable to continue its caller, because then the existing calls stay as they are.

An exception does that. GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test with the `what()` text, destroys the fixture and moves on to the next test. So I add a small `require(held, step)` that throws `std::runtime_error` when the step does not hold, and the helpers use it where they had a fatal assertion. Someone who runs with exception catching switched off still gets a termination, but that is a deliberate debugging mode.

Throwing gives up the file and line that `ASSERT_TRUE` prints, so the message has to carry its own weight. It names the step and then what `whatIsUp` finds: the splash, the map, the board with its level, a loading screen, the number of open popups, a missing network and a stage that takes no touches. For a wait that runs out this is more useful than the text of a lambda followed by "false", since the first question is always which screen the flow is stuck on.

`whatIsUp` runs exactly when things are broken, so it must not crash itself. It returns early when there is no `starter` or no `Main` instance, because the layer and stage queries need both. After that it uses only queries the fixture already relies on. When none of the conditions applies it says "nothing", so the message never ends in an empty list.

Take `endLevelAs(1, "win", 2)` called on the splash. With the present lines it fills in a result and then calls through a null `gamePlay()`. With the new lines it stops at its first statement with "Not reached: a board to end. Up now: the splash", followed by whatever else is up at that moment. `playToTheEnd()` in the same place returns successfully today and then stops with "Not reached: a board to play."

Now take `popupOnTop<PopWinLevel>()` while the lose popup lies on top. Today the cast yields null and the function returns it silently. With the new lines the same call throws "Not reached: a popup of the wanted kind on top.", and the text also mentions the map. When the popup is of the wanted kind, the returned pointer is the same as before, so a caller that asserts on it still compiles and passes. That assertion merely becomes redundant.

The order of the checks in `playToTheEnd` matters. The board is required once, before the loop, and the null check inside the loop stays, because the board disappearing during play is how the helper learns that the level is over. The soft expectations in `mapUp` about the loading screen and the current place also stay as `EXPECT` checks: nothing after them dereferences those values, so the test can usefully go on and report more.

The stops need tests of their own, otherwise a later return to `ASSERT_TRUE` would go unnoticed. I add `messageOf`, which runs a step and returns the text it stops with, or an empty string when it lets the caller go on. One new test calls both board helpers on the splash, checks the start of each message and the mention of the splash, and then confirms that no `LevelEnd` event went out and that the splash is still up. None of these stops waits for the 30-second limit, because the missing board is noticed at once.

The second test covers the rest from inside a running level. A step that holds gives no message, and a step that does not hold mentions the board. After the level is quit and the map is up, asking for the win popup stops with the message about the kind, and asking for the lose popup then still returns it, which shows that the failed request leaves the popup in place. I do not test a wait that really runs out, since that would cost half a minute of real time on every run and would pass through the same `require` anyway.

@@ -2,11 +2,14 @@
 // real level files: a first guest start into level 1 played by touches to a win, the result
 // queued, posted and sent to the analytics, the map rebuilt with the level's stars, the walk
 // to level 2, a loss there by running out of moves, the interstitial and social post after
-// a win, and the win of a location's last level.
+// a win, and the win of a location's last level. The last cases check that the fixture's
+// own helpers end a test whose step did not come about.
 #include "FlowTestKit.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "game/Common/Preloader/GameplayPreloader.h"
 #include "game/Common/Preloader/LogoPreloader.h"
@@ -40,6 +43,41 @@
     ActionsFlow& flow() { return ActionsFlow::getInstance(); }
     static std::shared_ptr<UserProfile> profile() { return DataService::getInstance().currentProfile(); }
 
+    // What is up now, for the message of a step that does not hold.
+    std::string whatIsUp() {
+        if (!starter || !Main::getInstance()) return "nothing, the application is not running";
+        std::string up;
+        auto add = [&up](const std::string& part) {
+            if (!up.empty()) up += ", ";
+            up += part;
+        };
+        if (splashUp()) add("the splash");
+        if (MapManager::page()) add("the map");
+        if (flow().gamePlay()) add("the board of level " + std::to_string(flow().touchLevel()));
+        if (loadingScreenUp()) add("a loading screen");
+        const auto popups = PopupsManager::openPopupCount();
+        if (popups > 0) add(std::to_string(popups) + " on the popup layer");
+        if (!NetMonitorService::getInstance().isOnline()) add("no network");
+        if (!starter->engine().stage().touchable()) add("a stage that takes no touches");
+        if (up.empty()) up = "nothing";
+        return up;
+    }
+    // A step the rest of the test stands on. An ASSERT in a helper leaves only the helper,
+    // and its caller goes on without the screen it needs; the exception ends the whole test,
+    // from a helper called by a helper too, and the test framework reports its message.
+    void require(bool held, const std::string& step) {
+        if (!held) throw std::runtime_error("Not reached: " + step + ". Up now: " + whatIsUp() + ".");
+    }
+    // The message `step` ends its test with; "" when it lets the test go on.
+    static std::string messageOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& stopped) {
+            return stopped.what();
+        }
+        return "";
+    }
+
     void startOnline() {
         serverUp();
         replyPromo(nlohmann::json::array());
@@ -47,15 +85,16 @@
                          testsupport::GameReply::xml(
                              readFile(std::filesystem::path(TOZZLE_BUNDLE_DIR) / ProductService::EMBEDDED_CATALOGUE)));
         start();
-        ASSERT_TRUE(runUntil([&] { return splashUp(); }));
-        ASSERT_TRUE(runUntil([] { return NetMonitorService::getInstance().isOnline(); }));
+        require(starter != nullptr, "the start of the application");  // start() gives up without a surface
+        require(runUntil([&] { return splashUp(); }), "the splash after the start");
+        require(runUntil([] { return NetMonitorService::getInstance().isOnline(); }), "the network");
     }
     // Play as a first guest: the chain ends in level 1, whose board runs once its groups are in.
     void guestIntoLevelOne() {
         startOnline();
         MathUtils::setSeed(SEED);  // the same boards every run: this one is won by the longest chains
         tapOn(*flow().splashMenu()->playButton());
-        ASSERT_TRUE(runUntil([&] { return flow().gamePlay() != nullptr; }));
+        require(runUntil([&] { return flow().gamePlay() != nullptr; }), "the board of a first guest's level 1");
     }
     // The board at rest and taking chains.
     bool boardReady() {
@@ -112,7 +151,9 @@
     // Chains drawn until the level ends; the board stops taking them once it is decided.
     // Lost, the board shows its lose notice, which the player closes.
     void playToTheEnd(bool shortest = false) {
-        ASSERT_TRUE(runUntil([&] {
+        // Without a board from the start the loop would take the level for ended.
+        require(flow().gamePlay() != nullptr, "a board to play");
+        const bool ended = runUntil([&] {
             auto grid = flow().gamePlay();
             if (!grid) return true;
             auto notice = std::dynamic_pointer_cast<notificationLoseGame>(grid->loseNotice);
@@ -124,11 +165,12 @@
             }
             starter->engine().advanceTime(0.1);
             return false;
-        }));
+        });
+        require(ended, "the end of the level");
     }
     // The map's loading screen goes half a second after the map is built.
     void mapUp() {
-        ASSERT_TRUE(runUntil([&] { return MapManager::page() != nullptr; }));
+        require(runUntil([&] { return MapManager::page() != nullptr; }), "the map");
         starter->engine().advanceTime(0.5);
         frame();
         EXPECT_FALSE(loadingScreenUp());
@@ -136,15 +178,19 @@
     }
 
     // The popup on top of the popup layer once it has faded in and the stage takes touches
-    // again, when it is a T.
+    // again. It must be a T: no popup, or one of another kind, ends the test, so the result
+    // is never null and a caller that only waits for the popup may drop it.
     template <class T>
     std::shared_ptr<T> popupOnTop() {
-        EXPECT_TRUE(runUntil([&] {
+        const bool up = runUntil([&] {
             starter->engine().advanceTime(0.1);
             return PopupsManager::openPopupCount() > 0 && starter->engine().stage().touchable();
-        }));
+        });
+        require(up, "a popup that takes touches");
         auto layer = Main::getInstance()->popupLayer();
-        return layer->numChildren() > 0 ? std::dynamic_pointer_cast<T>(layer->getChildAt(-1)) : nullptr;
+        auto popup = layer->numChildren() > 0 ? std::dynamic_pointer_cast<T>(layer->getChildAt(-1)) : nullptr;
+        require(popup != nullptr, "a popup of the wanted kind on top");
+        return popup;
     }
 
     // The analytics events of one name: their five values and the data as JSON text.
@@ -157,6 +203,7 @@
     // The running board ends as its end sequence would, with a result of this level,
     // status and stars, and the map comes up.
     void endLevelAs(int level, const std::string& status, int keys) {
+        require(flow().gamePlay() != nullptr, "a board to end");
         levelResult result;
         result.levelId = level;
         result.status = status;
@@ -411,5 +458,36 @@
     ASSERT_TRUE(unlock);
 }
 
+TEST_F(LevelRoadTest, AHelperThatNeedsABoardEndsTheTestWhenNoLevelRuns) {
+    startOnline();
+    const std::string ending = messageOf([&] { endLevelAs(1, "win", 2); });
+    EXPECT_EQ(ending.rfind("Not reached: a board to end. ", 0), 0u) << ending;
+    EXPECT_NE(ending.find("the splash"), std::string::npos) << ending;
+    const std::string playing = messageOf([&] { playToTheEnd(); });
+    EXPECT_EQ(playing.rfind("Not reached: a board to play. ", 0), 0u) << playing;
+    EXPECT_NE(playing.find("the splash"), std::string::npos) << playing;
+    // Neither helper went on past its missing board.
+    EXPECT_TRUE(events("LevelEnd").empty());
+    EXPECT_EQ(MapManager::page(), nullptr);
+    EXPECT_TRUE(splashUp());
+}
+
+TEST_F(LevelRoadTest, AStepThatDoesNotHoldSaysWhatIsUpAndAPopupOfAnotherKindIsSuchAStep) {
+    guestIntoLevelOne();
+    EXPECT_EQ(messageOf([&] { require(true, "a step that holds"); }), "");
+    const std::string inLevel = messageOf([&] { require(false, "a step"); });
+    EXPECT_EQ(inLevel.rfind("Not reached: a step. ", 0), 0u) << inLevel;
+    EXPECT_NE(inLevel.find("the board of level"), std::string::npos) << inLevel;
+
+    // A level that was quit brings the lose popup, not the win popup.
+    flow().exitGamePlay();
+    mapUp();
+    const std::string onMap = messageOf([&] { popupOnTop<PopWinLevel>(); });
+    EXPECT_EQ(onMap.rfind("Not reached: a popup of the wanted kind on top. ", 0), 0u) << onMap;
+    EXPECT_NE(onMap.find("the map"), std::string::npos) << onMap;
+    // Asking for the wrong kind leaves the popup where it is.
+    EXPECT_TRUE(popupOnTop<PopLoseLevel>());
+}
+
 }  // namespace
 }  // namespace tozzle::test
